A preset can only be saved as a binary state block, even when the path given ends in ".xml". Such a file cannot be compared line by line or safely edited by hand, because the block records the length of its text.

When a preset is saved under a name ending in ".xml", in any letter case, the file should hold the same state as readable, multi-line XML text. Loading such a file should work too, including after hand editing and with a leading UTF-8 byte order mark. State blocks already saved under an ".xml" name must still load, and files with other names must stay as they are.

Today `savePresetFile` passes whatever `getStateInformation` produces straight to `writeFileAtomically`, whatever the path looks like. That data is a state block: the four characters "VC2!", a 32-bit length, the UTF-8 text of the XML and a terminating zero. The useful content is already XML, but the wrapper makes the file binary. A hand edit that lengthens the text leaves the recorded length wrong, so the XML is there without being practical to work with.

Loading has the matching limit. `loadPresetFile` treats the bytes it reads as a block and takes the length from offset 4. Take a text file that starts with `<?xml version=`. The bytes at offsets 4 to 7 are "l ve", which read as a little-endian integer give 1702240364. That is far more than any file this function accepts can hold, so the length check refuses it. With the new lines, a 5000-byte text becomes a 5009-byte block whose length field says 5000, which is exactly what the check expects.

I let the ".xml" ending select the format. Both public functions already take the path, so their signatures stay the same and no caller has to pass anything new. Looking only at the content when loading would also work, but then a stray text file under any name would start to be accepted, whereas today it is refused. Keeping the test on the name confines the new behaviour to files that announce themselves as XML. Every other name takes the same path through both functions as before.

For saving, I convert the finished block instead of building the XML a second time. `getStateInformation` remains the one place that decides what a saved state contains, including the preset's name, and `decodeStateBlock` turns its output back into an element that `toString` formats over several lines. If the block does not decode, the save fails before anything is written, and the existing failure branch restores `presetName`. That seems right to me, since a text the loader would refuse is not worth writing. The file still goes through `writeFileAtomically`, so an existing target gets the same protection as before.

For loading, I wrap the text in a block and let the rest of the function run on it. The alternative is to parse the text directly with the framework, but that would bypass `decodeStateBlock`, which enforces the limits on size, nesting and attributes and checks the UTF-8. A hand-edited file needs those checks at least as much as a saved one. Wrapping also means the state type and the single preset name are probably checked by the same code that follows for blocks.

Some edge cases need care. Anyone who has already saved under an ".xml" name has a binary block there, so data that starts with "VC2!" is left untouched and loads as it does now. Some editors put a UTF-8 byte order mark in front of the text, and those three bytes are skipped before the length is written. Fewer than four bytes cannot hold even the shortest element, `<a/>`, so they pass through unwrapped and the check for nine bytes refuses them.

The length check cannot detect a truncated text file, because the wrapper takes its length from whatever was read. A text cut in the middle lacks the end tag of its root, though, and the parser should refuse that. I extend the comment about files cut short to say so, since otherwise it would suggest that the length field protects both formats.

A test should save to a path ending in ".xml", check that the file does not start with "VC2!", and load it into a second processor to compare the parameters and `presetName`. It should repeat this with ".XML", with a byte order mark in front, and with a longer preset name typed into the text. It should also load a block stored under an ".xml" name, refuse a text cut in half, and confirm that a ".tvp" file still starts with "VC2!".

@@ -5,11 +5,59 @@
 #include "processor/RegularFileRead.h"
 #include "processor/StateBlock.h"
 
+#include <cstring>
+
 namespace tavrelin
 {
 
 namespace
 {
+// What a state block starts with; the 32-bit length of its text comes next.
+constexpr char kBlockTag[] = "VC2!";
+constexpr size_t kBlockTagBytes = 4;
+
+// A preset file named so is saved as readable XML text instead of a block.
+bool isXmlPath (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (".xml");
+}
+
+// Replaces a state block with its XML as multi-line text. False, with the
+// block left alone, when it does not decode: such text would not load either.
+bool unwrapToXmlText (juce::MemoryBlock& block)
+{
+    const auto xml = decodeStateBlock (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return false;
+    const auto text = xml->toString();
+    block = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return true;
+}
+
+// Replaces XML text with the state block that holds it, so that it meets the
+// same checks. What is a block already, or too short for XML, is left alone.
+void wrapXmlText (juce::MemoryBlock& data)
+{
+    const auto* text = static_cast<const char*> (data.getData());
+    auto size = data.getSize();
+    if (size < kBlockTagBytes || std::memcmp (text, kBlockTag, kBlockTagBytes) == 0)
+        return;
+
+    // Some text editors put a byte order mark first.
+    if (juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        size -= 3;
+    }
+
+    juce::MemoryOutputStream block;
+    block.write (kBlockTag, kBlockTagBytes);
+    block.writeInt ((int) size);
+    block.write (text, size);
+    block.writeByte (0);
+    data = block.getMemoryBlock();
+}
+
 // Paths are taken as given; relative ones against the current directory.
 juce::File fileAt (const juce::String& path)
 {
@@ -56,8 +104,9 @@
 
     juce::MemoryBlock block;
     getStateInformation (block);
+    const bool ready = ! isXmlPath (path) || unwrapToXmlText (block);
 
-    if (path.isEmpty() || ! writeFileAtomically (fileAt (path), block.getData(), block.getSize()))
+    if (path.isEmpty() || ! ready || ! writeFileAtomically (fileAt (path), block.getData(), block.getSize()))
     {
         presetName = previousName;
         return false;
@@ -73,13 +122,17 @@
     // thread until a writer came.
     if (path.isEmpty())
         return false;
-    const auto read = readRegularFile (fileAt (path), (size_t) kMaxStateBlockBytes + 9);
+    auto read = readRegularFile (fileAt (path), (size_t) kMaxStateBlockBytes + 9);
     if (! read.has_value())
         return false;
+    if (isXmlPath (path))
+        wrapXmlText (*read);
     const auto& block = *read;
 
-    // A file cut short can still hold text that parses; its length field
+    // A block cut short can still hold text that parses; its length field
     // tells, since the whole text and the terminating zero must be there.
+    // A file of XML text has no such field: cut short, it lacks the root's
+    // end tag and does not parse.
     if (block.getSize() < 9)
         return false;
     const auto declared = (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
